When the export leak test fails, its output often does not say what went wrong. A child that never starts and a child killed by a signal both show up as status -1, usually with no text. If waiting for the child fails for good, the test hangs. The WAV checks print bare numbers, without the child's standard error, and a missing file looks like a malformed one. The temporary folder is gone afterwards, so the input is lost too. A failed check should explain how the run ended, what was run on which pattern, and what file came out. No check may become weaker.

The test runs the program as a child process, and all it learns about that run goes into `ChildRun`, which holds only `status` and `err`. The `status` field starts at -1 and is overwritten only when `WIFEXITED(status)` is true. Its comment says that -1 means the child was killed by a signal, but `runGyrotone` also returns the untouched struct when `posix_spawn` gives an error. Two very different failures therefore reach the test as the same value, and in the spawn case `err` is always empty.

Both causes are at hand and then dropped. `posix_spawn` returns an error number in `spawned`, which is only compared with 0. The wait status holds the terminating signal, which nothing reads. I want to turn each into words at the point where it is known, so `ChildRun` gets an `end` string for how the run ended. `status` keeps its meaning for the check: it is the exit status if there is one, and -1 otherwise.

The wait loop has a worse problem. It repeats for as long as `waitpid` returns a negative value, whatever the reason. Repeating is right for `EINTR`, but an error such as `ECHILD` does not go away, so the test would spin forever and print nothing. I retry only on `EINTR` and record any other error in `end`. In that case `status` stays -1, so the check on the exit status fails where the test used to hang. This is the one change in control flow, and it cannot turn a failing run into a passing one.

Take a child that dies of a segmentation fault in a build without the sanitizer and writes nothing to standard error. At present the status check prints -1 against 0, followed by an empty string. With the new text, the same failure reads "ended: killed by signal 11 (Segmentation fault)" on Linux, and the report states that standard error is empty. That statement is useful in itself, because a blank message leaves the reader wondering whether the output was lost.

The second gap is in the WAV checks. The three checks on the run append `run.err`, but the checks on `wav.fault`, `wav.channels` and the sample count append nothing. If the program exits with 0, prints a warning and writes a short file, the checks on the run pass and the warning never appears. The failure that remains is a pair of sample counts.

I considered appending a description to each check with `<<`, as the run checks do now. That is the pattern that left the WAV checks bare, and any check added later could miss it in the same way. `SCOPED_TRACE` suits this better: once the run is described in a trace, each failure after it in the test carries the description. The explicit `<< run.err` then has to go, or the standard error would be printed twice per failure. The text itself is not lost, because the trace contains all of it.

A missing file needs separate treatment. `readAll` gives an empty string for a path that cannot be opened, and the WAV reader reports "no RIFF WAVE" for any input shorter than 12 bytes. Today a file that was never written therefore produces the same fault as one with garbage in it. The new description asks `access` first and, for an absent file, prints the path with "No such file or directory". For a readable file it gives the byte count, the format fields and the number of samples.

The sample count is hard to interpret by itself, because the expected value is built from passes, circles, the step length and the release, then multiplied by `kSamplesPerFrame` and by 2 for the channels. I convert the count that was found back to frames, and let the length check print the expected number of frames beside it. A missing pass or a missing release is then easier to recognise. The conversion uses floating point so that a partial frame shows as a fraction. It is skipped when `wav.channels` is 0, which is its value when no header was parsed, so the description never divides by zero.

The input matters as well. `TempDir` removes its folder when it goes out of scope, so the pattern file is gone by the time anyone reads the failure. I put the pattern text in a trace of its own before the run starts. The command goes into the report of the run as an `env` line with the extra variables first and then the program and its arguments. It is joined with spaces and not quoted, so a path containing a space would need quoting by hand before it is run again. The variables inherited from the environment are left out, because they would bury the few words that matter.

None of this touches what is being verified. The exit status must still be 0, neither "LeakSanitizer" nor "Ringbuffer full" may appear in standard error, and the fault, the channel count and the sample count are compared with the same values as before. The arguments and the environment passed to the child also stay the same. A passing run prints nothing new, because Google Test shows traces only with a failure.

I do not plan separate tests for the descriptions, since they are local helpers that only format text. What needs care is that every way out of `runGyrotone` sets `end`. There are four: not started, wait failed, exited and killed by a signal. Because `waitpid` is called without `WUNTRACED`, a successful wait should mean that the child exited or was killed, so a plain final `else` is enough for the signal case.

@@ -7,17 +7,21 @@
 // In the address sanitizer build the child runs with LeakSanitizer on (the rest of the suite
 // runs with it off), so a synthesizer, a settings object or a render buffer the export keeps
 // fails here with LeakSanitizer's report. Every build checks that the file is the export it
-// should be, read back by the tests' own WAV reader.
+// should be, read back by the tests' own WAV reader. The folder is gone once the test ends, so
+// a failed check prints the pattern, the command, how the child ended and what it wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,32 @@
 }
 
 struct ChildRun {
-    int status = -1;  // exit status, -1 when killed by a signal
+    int status = -1;      // exit status, -1 when there is none (end says why)
+    std::string command;  // the extra environment and the words of the command line
+    std::string end;      // how the run ended, in words
     std::string err;
 };
+
+// What a failed check prints of a run.
+std::string describeRun(const ChildRun& run) {
+    const std::string text = "command: " + run.command + "\nended: " + run.end;
+    if (run.err.empty()) return text + "\nstandard error: empty";
+    return text + "\nstandard error:\n" + run.err;
+}
+
+// What a failed check prints of the exported file: why it cannot be read, or what is in it.
+std::string describeExport(const std::string& path, const std::string& bytes,
+                           const wavread::Wav& wav) {
+    if (::access(path.c_str(), R_OK) != 0) return path + ": " + std::strerror(errno);
+    std::ostringstream text;
+    text << path << ": " << bytes.size() << " bytes, format " << wav.format << ", "
+         << wav.channels << " channels, " << wav.bits << " bits, " << wav.rate << " Hz, "
+         << wav.samples.size() << " samples";
+    if (wav.channels > 0)
+        text << " (" << static_cast<double>(wav.samples.size()) / wav.channels / kSamplesPerFrame
+             << " frames)";
+    return text.str();
+}
 
 // The binary with the environment of this test and extra, standard output and error to files.
 ChildRun runGyrotone(const std::vector<std::string>& args, const std::vector<std::string>& extra,
@@ -67,11 +94,27 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ChildRun run;
-    if (spawned != 0) return run;
+    run.command = "env";
+    for (const std::string& v : extra) run.command += " " + v;
+    for (const std::string& w : words) run.command += " " + w;
+    if (spawned != 0) {
+        run.end = std::string("not started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.end = std::string("unknown, waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.end = "exited with status " + std::to_string(run.status);
+    } else {
+        const int sig = WTERMSIG(status);
+        run.end = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
     }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.err = readAll(errPath);
     return run;
 }
@@ -86,6 +129,7 @@
         for (int k = 0; k < 6; ++k)
             pattern += std::string(pitches[(c + k) % 7]) + (k < 5 ? " " : "\n");
     std::ofstream(folder + "/all.gyro") << pattern;
+    SCOPED_TRACE("pattern:\n" + pattern);
 
     // detect_leaks=1 overrides the suite's detect_leaks=0; a build without the sanitizer
     // ignores the variable.
@@ -93,17 +137,22 @@
                                      {"ASAN_OPTIONS=detect_leaks=1:abort_on_error=0",
                                       std::string("GYROTONE_SOUND_DIR=") + GYROTONE_SOUNDS_DIR},
                                      folder);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Ringbuffer full"), std::string::npos) << run.err;
+    SCOPED_TRACE(describeRun(run));  // for the checks of the file too
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos);
+    EXPECT_EQ(run.err.find("Ringbuffer full"), std::string::npos);
 
-    const wavread::Wav wav = wavread::parse(readAll(folder + "/all.wav"));
+    const std::string wavPath = folder + "/all.wav";
+    const std::string bytes = readAll(wavPath);
+    const wavread::Wav wav = wavread::parse(bytes);
+    SCOPED_TRACE(describeExport(wavPath, bytes, wav));
     EXPECT_EQ(wav.fault, "");
     EXPECT_EQ(wav.channels, 2);
     const std::size_t frames =
         static_cast<std::size_t>(kPasses * kCircles * (kRate + 1) + kReleaseFrames) *
         kSamplesPerFrame;
-    EXPECT_EQ(wav.samples.size(), frames * 2);
+    EXPECT_EQ(wav.samples.size(), frames * 2)
+        << "expected " << frames / kSamplesPerFrame << " frames";
 }
 
 }  // namespace
